The settings panel test leaves part of the panel unexercised. The good and normal personality buttons, the cash plus and stock minus arrows and the stock bar are never operated, and no button is pressed and then let go elsewhere. The existing cases also look at only some of a seat's settings, so a cancelled panel that wrote back a changed share or personality would still pass. Please cover those controls, and have the cancel, OK, kept-row and no-human cases check control, switches, personality and both shares for the seats they inspect, without weakening any current check.

The panel edits five settings of a human seat: `control`, `ai_flags`, `personality`, `cash_pct` and `stock_pct`. The scripted cases drive it with real mouse events and then read `player_table`. That is the right level for this file, because it covers the window, the state machine and the write-back together. The weakness is in which controls are operated and in how little of each record is read afterwards.

The cancel case shows the second problem most clearly. Before `AI_SPOT_CANCEL` it clicks only the cards switch and the selected row. Before the right button in the second opening it clicks only the items switch. Its two checks then read `ai_flags` and `control` of seat 2. Nothing in the case changes a share or the personality, and nothing would notice if one of them were written.

As a concrete example, suppose cancel wrongly stored the two shares but left the other three settings alone. Under the present lines seat 2 ends with `ai_flags` 0 and `control` `CTRL_HUMAN`, so the case passes. With a cash minus click and a stock plus click before the cancel, the same fault leaves `cash_pct` at 40 and `stock_pct` at 95. A check that expects 50 and 85 then fails on both values.

The remedy is one helper in the fixture, `expect_settings`, which takes a seat and its five expected values. It opens a `SCOPED_TRACE` with the seat number, so a failure inside the helper still says which seat is wrong. I prefer five separate `EXPECT_EQ` calls to comparing whole records as bytes. A byte comparison would also cover fields the panel has no business with, and its failure would not name the setting that differs.

In the cancel case both openings now click a personality button, cash minus and stock plus before they close. I use the same two arrows in both openings on purpose. If the second opening used the opposite arrows, a wrong write by cancel and a wrong write by the right button could bring the shares back to 50 and 85. With the same direction twice, the errors add up instead of cancelling out.

After both openings, all four seats are compared with what the fixture gave them. Seat 1 is a computer and seat 3 is already handed over, so their `control` values differ from the plain human ones, and each is stated explicitly. The former checks on seat 2's flags and control are contained in its full comparison, so nothing is loosened.

The OK case already reads all five settings of seat 2, with messages that explain the 90 and the 100, and those stay as they are. For the other seats it reads only `control`, plus the cash share of seat 0. I replace those checks with full comparisons. Seat 0 should be handed over with 40 percent cash and everything else as it started. Seats 1 and 3 should keep every setting.

The controls that are never operated need their own case. The good and normal buttons, cash plus and stock minus can share one opening, because the row selection lets two seats be edited in turn. Seat 2 starts with the good personality, 50 and 85. One click each on normal, cash plus and stock minus should give `PERS_NORMAL`, 60 and 75. The step of ten is what the existing arrow checks already establish for the opposite arrows, where 50 becomes 40 and 85 becomes 95.

Seat 0 then tests the limits in the same opening. I start it cunning with 90 percent cash and 10 percent stock, choose good, and click cash plus and stock minus twice each. The first round reaches 100 and 0, and the second must stay there, since `AiPanelRow` documents both shares as running from 0 to 100. Stock minus matters more here, because the shares are `uint8_t` and an unchecked subtraction at 0 would wrap to a large value.

The stock bar gets its own short case, modelled on the way the cash bar is dragged: press near its left end, move to the last column inside `AI_PANEL_STOCK_BAR`, and release there. The two bars have the same width and horizontal position, so the end of the stock bar should also give 90. Checking the whole seat confirms as well that the cash share stays at 50, which would catch a drag routed to the wrong bar.

The last new case concerns the rule in the panel's header that a spot acts when the button is released over it. So far every press on a spot is released on that same spot, so a panel that acted on the press would probably pass. The new case presses the cards switch and then cancel, and each time slides the pointer away before releasing. After that it clicks items and OK normally.

The release point needs some care, because it must not land on another control. Three seats have rows in this fixture, so the place where a fourth row would sit is empty, and `row_y(3)` gives a point in it. The final value of `ai_flags` settles both questions at once. It is 2 only if the cards switch did not flip and cancel did not close the panel before the items click. If cards had acted it would be 3, and if cancel had closed the panel it would be 0.

The two remaining cases only become more precise. In the kept-row case seat 3 must end with the items flag and nothing else changed, and seats 0 and 2 must be untouched, which confirms that the kept selection points at exactly one row. In the case without human seats, the loop that reads only `stock_pct` now checks every setting of every seat, so clicks on an empty panel cannot alter a personality or a control byte unnoticed.

I considered driving `ai_panel_press` and `ai_panel_release` directly for the new cases, which would be shorter to script. That would bypass the window that turns messages into those calls, and the window is what this file exercises. The scripted events stay, spaced 100 ms apart as before. The opening comment should also mention the button let go elsewhere, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The computer players' settings panel under scripted mouse: the rows of the
-// human seats, the switches, the personality, the bars and their arrows, OK
-// writing every row back, cancel and the right button writing nothing, and
-// the selected row kept between openings.
+// human seats, the switches, the personality, the bars and their arrows, a
+// button let go elsewhere, OK writing every row back, cancel and the right
+// button writing nothing, and the selected row kept between openings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +45,18 @@
         app_active = 1;
         t0 = plat_tick_count();
     }
+
+    // Checks the five settings the panel edits, as seat p's record holds them.
+    static void expect_settings(int p, int control, int ai_flags, int personality, int cash_pct,
+                                int stock_pct) {
+        SCOPED_TRACE("seat " + std::to_string(p));
+        const PlayerRecord& r = player_table[p];
+        EXPECT_EQ(r.control, control);
+        EXPECT_EQ(r.ai_flags, ai_flags);
+        EXPECT_EQ(r.personality, personality);
+        EXPECT_EQ(r.cash_pct, cash_pct);
+        EXPECT_EQ(r.stock_pct, stock_pct);
+    }
 };
 
 // Points inside row k, a spot and a bar.
@@ -61,6 +73,7 @@
     return (r.top + r.bottom) / 2;
 }
 constexpr int CASH_BAR_Y = (AI_PANEL_CASH_BAR.top + AI_PANEL_CASH_BAR.bottom) / 2;
+constexpr int STOCK_BAR_Y = (AI_PANEL_STOCK_BAR.top + AI_PANEL_STOCK_BAR.bottom) / 2;
 
 TEST_F(AiPanel, OkWritesEveryRowBackWithItsSwitchesPersonalityAndShares) {
     click(100, spot_x(AI_SPOT_CARDS), spot_y(AI_SPOT_CARDS));
@@ -89,24 +102,77 @@
     EXPECT_EQ(s2.cash_pct, 90) << "the bar's end gives 90";
     EXPECT_EQ(s2.stock_pct, 100) << "the + arrow reaches 100";
     EXPECT_EQ(s2.control, CTRL_HUMAN);
-    EXPECT_EQ(player_table[0].control, CTRL_HUMAN | CTRL_HANDED_OVER);
-    EXPECT_EQ(player_table[0].cash_pct, 40);
-    EXPECT_EQ(player_table[1].control, CTRL_COMPUTER) << "a computer seat has no row";
-    EXPECT_EQ(player_table[3].control, CTRL_HUMAN | CTRL_HANDED_OVER);
+    expect_settings(0, CTRL_HUMAN | CTRL_HANDED_OVER, 0, PERS_GOOD, 40, 85);
+    expect_settings(1, CTRL_COMPUTER, 0, PERS_GOOD, 50, 85); // a computer seat has no row
+    expect_settings(3, CTRL_HUMAN | CTRL_HANDED_OVER, 0, PERS_GOOD, 50, 85);
     EXPECT_GE(shown_count(Shown::BoardRefresh), 1u) << "the board is repainted after";
+}
+
+TEST_F(AiPanel, GoodNormalCashPlusAndStockMinusActOnTheSelectedRow) {
+    player_table[0].personality = PERS_CUNNING;
+    player_table[0].cash_pct = 90;
+    player_table[0].stock_pct = 10;
+    click(100, spot_x(AI_SPOT_NORMAL), spot_y(AI_SPOT_NORMAL));
+    click(200, spot_x(AI_SPOT_CASH_PLUS), spot_y(AI_SPOT_CASH_PLUS));
+    click(300, spot_x(AI_SPOT_STOCK_MINUS), spot_y(AI_SPOT_STOCK_MINUS));
+    click(400, ROW_X, row_y(0)); // select the first row (seat 0)
+    click(500, spot_x(AI_SPOT_GOOD), spot_y(AI_SPOT_GOOD));
+    for (uint32_t ms : {600u, 800u}) { // the second round starts at the limits
+        click(ms, spot_x(AI_SPOT_CASH_PLUS), spot_y(AI_SPOT_CASH_PLUS));
+        click(ms + 100, spot_x(AI_SPOT_STOCK_MINUS), spot_y(AI_SPOT_STOCK_MINUS));
+    }
+    click(1000, spot_x(AI_SPOT_OK), spot_y(AI_SPOT_OK));
+    ai_panel_open();
+    expect_settings(2, CTRL_HUMAN, 0, PERS_NORMAL, 60, 75);
+    expect_settings(0, CTRL_HUMAN, 0, PERS_GOOD, 100, 0);
+}
+
+TEST_F(AiPanel, TheStockBarIsDraggedLikeTheCashBar) {
+    const int bar_end = AI_PANEL_STOCK_BAR.right - 1;
+    at(t0 + 100, SCRIPT_LEFT_DOWN, AI_PANEL_STOCK_BAR.left + 10, STOCK_BAR_Y);
+    move(t0 + 120, bar_end, STOCK_BAR_Y);
+    at(t0 + 140, SCRIPT_LEFT_UP, bar_end, STOCK_BAR_Y);
+    click(200, spot_x(AI_SPOT_OK), spot_y(AI_SPOT_OK));
+    ai_panel_open();
+    expect_settings(2, CTRL_HUMAN, 0, PERS_GOOD, 50, 90);
+}
+
+TEST_F(AiPanel, AButtonLetGoElsewhereDoesNotAct) {
+    // Three seats have rows, so the place of a fourth row is empty.
+    const int off_y = row_y(3);
+    uint32_t ms = t0 + 100;
+    for (AiPanelSpot s : {AI_SPOT_CARDS, AI_SPOT_CANCEL}) {
+        at(ms, SCRIPT_LEFT_DOWN, spot_x(s), spot_y(s));
+        move(ms + 20, ROW_X, off_y);
+        at(ms + 40, SCRIPT_LEFT_UP, ROW_X, off_y);
+        ms += 100;
+    }
+    click(300, spot_x(AI_SPOT_ITEMS), spot_y(AI_SPOT_ITEMS));
+    click(400, spot_x(AI_SPOT_OK), spot_y(AI_SPOT_OK));
+    ai_panel_open();
+    expect_settings(2, CTRL_HUMAN, 2, PERS_GOOD, 50, 85); // items only, and still open for OK
 }
 
 TEST_F(AiPanel, CancelAndTheRightButtonWriteNothing) {
     click(100, spot_x(AI_SPOT_CARDS), spot_y(AI_SPOT_CARDS));
     click(200, ROW_X, row_y(1)); // the selected row: handed over in the copy
-    click(300, spot_x(AI_SPOT_CANCEL), spot_y(AI_SPOT_CANCEL));
+    click(300, spot_x(AI_SPOT_CUNNING), spot_y(AI_SPOT_CUNNING));
+    click(400, spot_x(AI_SPOT_CASH_MINUS), spot_y(AI_SPOT_CASH_MINUS));
+    click(500, spot_x(AI_SPOT_STOCK_PLUS), spot_y(AI_SPOT_STOCK_PLUS));
+    click(600, spot_x(AI_SPOT_CANCEL), spot_y(AI_SPOT_CANCEL));
     ai_panel_open();
     t0 = plat_tick_count();
     click(100, spot_x(AI_SPOT_ITEMS), spot_y(AI_SPOT_ITEMS));
-    right_click(200, 300, 300);
-    ai_panel_open();
-    EXPECT_EQ(player_table[2].ai_flags, 0);
-    EXPECT_EQ(player_table[2].control, CTRL_HUMAN);
+    // The same arrows again, so that two wrong writes could not cancel out.
+    click(200, spot_x(AI_SPOT_NORMAL), spot_y(AI_SPOT_NORMAL));
+    click(300, spot_x(AI_SPOT_CASH_MINUS), spot_y(AI_SPOT_CASH_MINUS));
+    click(400, spot_x(AI_SPOT_STOCK_PLUS), spot_y(AI_SPOT_STOCK_PLUS));
+    right_click(500, 300, 300);
+    ai_panel_open();
+    expect_settings(0, CTRL_HUMAN, 0, PERS_GOOD, 50, 85);
+    expect_settings(1, CTRL_COMPUTER, 0, PERS_GOOD, 50, 85);
+    expect_settings(2, CTRL_HUMAN, 0, PERS_GOOD, 50, 85);
+    expect_settings(3, CTRL_HUMAN | CTRL_HANDED_OVER, 0, PERS_GOOD, 50, 85);
 }
 
 TEST_F(AiPanel, TheSelectedRowIsKeptWhenTheCurrentPlayerHasNone) {
@@ -119,8 +185,9 @@
     click(100, spot_x(AI_SPOT_ITEMS), spot_y(AI_SPOT_ITEMS));
     click(200, spot_x(AI_SPOT_OK), spot_y(AI_SPOT_OK));
     ai_panel_open();
-    EXPECT_EQ(player_table[3].ai_flags, 2);
-    EXPECT_EQ(player_table[0].ai_flags, 0);
+    expect_settings(3, CTRL_HUMAN | CTRL_HANDED_OVER, 2, PERS_GOOD, 50, 85);
+    expect_settings(0, CTRL_HUMAN, 0, PERS_GOOD, 50, 85);
+    expect_settings(2, CTRL_HUMAN, 0, PERS_GOOD, 50, 85);
 }
 
 TEST_F(AiPanel, WithNoHumanSeatOkDoesNotCloseButTheRightButtonDoes) {
@@ -132,8 +199,8 @@
     right_click(1000, 300, 300);
     ai_panel_open();
     EXPECT_GE(plat_tick_count() - t0, 1000u) << "only the right button left the panel";
-    for (const PlayerRecord& r : player_table)
-        EXPECT_EQ(r.stock_pct, 85);
+    for (int p = 0; p < PLAYER_COUNT; ++p)
+        expect_settings(p, CTRL_COMPUTER, 0, PERS_GOOD, 50, 85);
 }
 
 } // namespace
